A layout file can hold a number such as 1e300, which is valid JSON but far too large for the float that the engine stores. Today a number field or an [x, y] field accepts it and passes on an unusable value, typically infinity, which spoils sizes and positions far from the mistake. Such a number should be refused with a LayoutError that names the field and shows the number. For an [x, y] field, the message should also say which of the two coordinates is wrong. Numbers that round to a finite float must load exactly as before, and colours must behave as they do now.

The number reader checks that the JSON value is a number and then returns `v->get<float>()`. The [x, y] reader checks for an array of two numbers and then converts both elements in the same way. In both cases the type is checked, but the magnitude is not. A JSON number with a fraction or an exponent is held as a double, and a double reaches about 1.8e308, while a float stops at about 3.4e38. Everything between those two limits passes the type check and then does not fit.

On the usual IEEE platforms the conversion of such a double gives infinity. With `"size": [100, 1e300]` the present lines return a `Vec2` of 100 and infinity, and no error is raised. With `"elasticity": 1e300` the number reader returns infinity as well. The author of the layout gets no hint, although 1e300 is almost certainly a typing slip or a broken export.

The result matters because these values go straight into geometry. The layout loader passes the "size" vector to `SetSizeDelta`, and the rect and matrix code adds, subtracts and multiplies such numbers. Infinity minus infinity is NaN, and each ordering comparison with NaN is false, so the likely symptom is an element that is not drawn or cannot be clicked. The reader is the last place that still knows the key and the written number, so the refusal belongs there.

I considered clamping to the largest float instead. That would keep the load going, but a size of 3.4e38 is just as wrong as infinity, and the next multiplication overflows anyway. These readers already refuse what they cannot accept: the colour reader states that 255 is an error and is not clamped. Throwing a `LayoutError` follows the same rule.

The check can sit before or after the conversion. Converting first and asking `std::isfinite` is shorter, but C++ does not define the result of converting a double far outside the float range, so that version relies on the platform producing infinity. I prefer to read the number as a double, compare its magnitude, and convert only when it fits. A small helper, `Narrow`, does this and returns an empty `std::optional<float>` otherwise, so each reader can choose its own message.

The bound needs care. The obvious choice is the largest float, but people write that value as 3.4028235e38, and as a double this is slightly above the exact value, which is about 3.40282347e38. Today it rounds down to the largest float and loads, so a plain comparison with the maximum would refuse a usable value. The right bound is half a float step higher, `0x1.ffffffp127`, because a double below it rounds to a finite float. At the bound itself, round-to-nearest already goes to infinity, so the comparison is strict.

The comparison is written as `!(std::fabs(x) < FloatLimit)`, so NaN is refused too. JSON text has no way to write NaN, but a json object built in code can contain one. After the check I still call `number.get<float>()` on the JSON value instead of casting the double. For very large integers, going through double could round twice and change the last bit, and accepted numbers should keep exactly the value they have now.

The small end stays open on purpose. A number like 1e-60 becomes 0 as a float, which is the nearest value and a finite one. Refusing it would reject harmless rounding noise in exported files, and nothing downstream receives an infinity from it. The comment on `Narrow` says so, so that nobody takes it for an oversight.

The messages also need a decision. A non-number keeps its present text, "a number" or "[x, y]", because the type or shape really is the fault there. A number that is too large gets its own wording, "a number in the range of a 32-bit float", since telling the author that 1e300 must be a number would be confusing. For a pair, I want the index in the message: `field "size"[1] must be a number in the range of a 32-bit float, not 1e+300`. That needs a variant of `Wrong` that takes the element's index, which I call `WrongElement`.

The colour array reader narrows its numbers too, but its 0..1 check already turns infinity away. I still route it through `Narrow`, so that the conversion is done in one way and no longer depends on what an oversized double turns into. Its outcome does not change: `[1e300, 0, 0, 1]` fails with the same colour message as before, and a channel that rounds to exactly 1 is still accepted. The comment about the negation has to change, because NaN is now caught by the empty optional and the bounds can be written directly.

No signature changes, so callers such as the volume, outline width and shadow offset reads compile as they are, and the defaults for absent keys are not touched. The only difference a caller can notice is the `LayoutError` for a number that used to arrive as infinity or NaN. The comment at the top of the file promises a refusal only for wrong types, so it should mention numbers that do not fit as well.

Tests should pin down both sides of the bound. For the number reader, 1e39 and -1e39 throw, while 3.4028235e38 returns `std::numeric_limits<float>::max()` and 1e-60 returns 0. For a pair, `[1e300, 0]` and `[0, 1e300]` throw with index 0 and index 1 in the message, and `[100, 50]` still gives 100 and 50. One colour case with 1e300 should confirm that its message keeps the existing colour wording.

@@ -1,7 +1,9 @@
 // Typed readers of component fields in layout files: an absent (or null) key gives the default, a
-// value of the wrong type is refused with a LayoutError naming the field.
+// value of the wrong type, or a number too large for its field, is refused with a LayoutError naming
+// the field.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/LayoutContext.h"
 
@@ -27,11 +29,38 @@
   throw LayoutError(std::string("field \"") + key + "\" must be " + expected + ", not " + got.dump());
 }
 
+// The same for one element of an array field, counted from 0, as in: field "size"[1] must be a
+// number in the range of a 32-bit float, not 1e+300.
+[[noreturn]] void WrongElement(const char* key, size_t index, const char* expected, const json& got) {
+  throw LayoutError(std::string("field \"") + key + "\"[" + std::to_string(index) + "] must be " + expected +
+                    ", not " + got.dump());
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the error messages ask for when Narrow refuses a number.
+constexpr const char* FloatRange = "a number in the range of a 32-bit float";
+
+// The smallest magnitude that rounds to infinity: half a float step above the largest float. The
+// largest float itself would be too strict a bound, since 3.4028235e38, the usual way to write it,
+// is slightly greater as a double and still rounds down to it.
+constexpr double FloatLimit = 0x1.ffffffp127;
+
+// Reads a JSON number as a float; empty if it is too large for one, or NaN. A number too close to
+// zero for a float is no error, it just becomes 0.
+std::optional<float> Narrow(const json& number) {
+  // Checked as a double, before the conversion, because converting a double far outside the range
+  // of float is undefined. Written as a negation so that NaN is refused too.
+  double x = number.get<double>();
+  if (!(std::fabs(x) < FloatLimit)) return std::nullopt;
+  // Read again instead of casting x: a large integer would be rounded twice on its way through
+  // double.
+  return number.get<float>();
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
   if (!v) return def;
   // Integers count as numbers here, so 1 is as good as 1.0.
   if (!v->is_number()) Wrong(key, "a number", *v);
-  return v->get<float>();
+  // 1e300 is valid JSON, but as a float it would be infinity and turn into NaN somewhere in the
+  // layout maths, far from the field that caused it.
+  std::optional<float> x = Narrow(*v);
+  if (!x) Wrong(key, FloatRange, *v);
+  return *x;
 }
 
 std::string String(const json& j, const char* key, const std::string& def) {
@@ -81,7 +114,15 @@
   // bounds.
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
     Wrong(key, "[x, y]", *v);
-  return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  // The shape is right from here on, so a number that does not fit is reported by its index.
+  float xy[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const json& c = (*v)[i];
+    std::optional<float> x = Narrow(c);
+    if (!x) WrongElement(key, i, FloatRange, c);
+    xy[i] = *x;
+  }
+  return {xy[0], xy[1]};
 }
 
 Color ColorValue(const json& j, const char* key, Color def) {
@@ -108,10 +149,10 @@
     for (size_t i = 0; i < 4; ++i) {
       const json& c = (*v)[i];
       if (!c.is_number()) Wrong(key, expected, *v);
-      float x = c.get<float>();
-      // Written as a negation so that NaN would be refused too; 255 is an error, not clamped.
-      if (!(x >= 0.0f && x <= 1.0f)) Wrong(key, expected, *v);
-      channel[i] = x;
+      std::optional<float> x = Narrow(c);
+      // Empty for NaN and for numbers too large for a float; 255 is an error, not clamped.
+      if (!x || *x < 0.0f || *x > 1.0f) Wrong(key, expected, *v);
+      channel[i] = *x;
     }
     return {channel[0], channel[1], channel[2], channel[3]};
   }
